When the test that works on a real folder under C:\ ends early, for example because a file cannot be written, its uniquely named folder and contents stay on the drive. Once created, that folder should be removed however the test ends, with failure to remove it still reported.

The test creates a folder named `movra_security_` plus a unique suffix directly under C:\, puts an `install` subfolder and two files in it, and removes everything in its last statements. Those statements run only if control reaches the end of the body. `test::write_raw` throws `Win32Failure` when a call fails, and a fatal assertion placed between creation and removal would return early in the same way. Either exit skips the removal. Because the name is fresh on each run, a later run never reuses or clears the leftover folder, so such folders pile up in the root of the drive.

Suppose `CreateFileW` fails with error 5 while the log inside `install` is being written. At present the exception leaves the body, and the folder, `Movra_users.ini` and the empty `install` all remain. With removal tied to scope, unwinding deletes `Movra_users.ini`, then `install`, then the folder itself. Deleting the log fails because it was never made, and that is harmless. When the test runs to its end, the same four removals happen in the same order as now.

I put the removal in the destructor of a small local type, because a destructor covers exceptions and early returns alike. Turning assertions into non-fatal ones would not help with `write_raw`, and repeating the removal before each exit would be easy to forget. The object has to be constructed right after `create_protected_folder` succeeds. If it existed earlier, a failed creation would produce a second, misleading failure about removing a folder that was never there.

The check on the final `RemoveDirectoryW` must survive. An exception must not leave a destructor, and `test::expect_call` exists for that situation: it records a failure with the call's name and the `GetLastError` code, then lets the test go on. The three earlier removals stay unchecked, since anything they leave behind makes the last one fail. No separate test is needed, because a normal run already exercises the destructor and its check.

@@ -81,10 +81,24 @@
     EXPECT_EQ(access, protected_folder_access()) << "the built list reads back as the portable one";
 }
 
+// Removes the real folder and what the test put in it, however the test ends. Children go first, since
+// RemoveDirectoryW removes only empty folders; only the last removal is checked.
+struct RealFolderCleanup {
+    const std::wstring& folder;
+    ~RealFolderCleanup() {
+        DeleteFileW((folder + L"\\install\\install20240101101I1.log").c_str());
+        DeleteFileW((folder + L"\\Movra_users.ini").c_str());
+        RemoveDirectoryW((folder + L"\\install").c_str());
+        test::expect_call(RemoveDirectoryW(folder.c_str()), "RemoveDirectoryW");
+    }
+};
+
 TEST(Win32FolderSecurity, CreatesListsAndProtectsARealFolder) {
     const std::wstring folder = L"C:\\movra_security_" + test::unique_name();
     Win32FolderSecurity security;
     security.create_protected_folder(win32::from_wide(folder));
+    // Only from here on is there a folder to remove.
+    const RealFolderCleanup cleanup{folder};
     EXPECT_TRUE(CreateDirectoryW((folder + L"\\install").c_str(), nullptr));
     test::write_raw(folder + L"\\Movra_users.ini", "x");
     test::write_raw(folder + L"\\install\\install20240101101I1.log", "log");
@@ -106,13 +120,6 @@
     EXPECT_EQ(security.read_access(win32::from_wide(folder + L"\\missing"), access), ERROR_FILE_NOT_FOUND);
     // Unlike protect_folder, create_protected_folder refuses a folder that already exists.
     EXPECT_THROW(security.create_protected_folder(win32::from_wide(folder)), IoError) << "already there";
-
-    // Children go first, since RemoveDirectoryW removes only empty folders; only the last removal
-    // is checked.
-    DeleteFileW((folder + L"\\install\\install20240101101I1.log").c_str());
-    DeleteFileW((folder + L"\\Movra_users.ini").c_str());
-    RemoveDirectoryW((folder + L"\\install").c_str());
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 }  // namespace
